The resume tests only ever break off an answer that carries the file from its start. The rest of a file, once asked for, always arrives complete, so nothing shows that a download cut two or three times still adds up, within one download or over several. Please cover that, including a second piece that turns out not to belong. Also cover a range that starts too early, a weak ETag alone, a download without a folder for kept bytes, a folder emptied between downloads, and another package announced after a cut. Today's checks must all stay.

The helper that plays a resumed answer, `rest`, builds a 206 whose body is `bytes.mid(from)`, which is everything from the offset to the end. It has no way to stop early. A scripted server can therefore cut a 200, but it can never cut the 206 that follows. On a bad line the second connection is as likely to drop as the first, so the tests leave out the ordinary unlucky case.

That case matters because it exercises different work. After one cut, the kept bytes come from a single answer that started at zero. After a second cut, they come from two answers, and the next offset has to be their sum. A downloader that asked again from the first offset, or counted only the latest piece, would satisfy a test in which the rest always arrives whole. The comment on `partialDir` in the download options says that a cut file waits there for the next try, so the sum is what I should pin down.

The smallest useful step is to give `rest` the same optional `sent` argument that `whole` has, with -1 meaning not cut. `QByteArray::mid` already reads a length of -1 as "to the end", so `bytes.mid(from, sent)` covers both cases without a branch. Calls that pass only an offset, or an offset and validators, keep their present answer. The `Content-Length` and `Content-Range` still announce the full remainder, and that is what makes the short body a cut one.

Here is an example with the 100000-byte package. Today `package.rest(40000)` announces 60000 bytes and sends all 60000, so the script ends there. With the new argument, `package.rest(40000, kEtag, 30000)` still announces 60000 but sends 30000 and closes. The file then stands at byte 70000, and the next request must carry `Range: bytes=70000-`. If it asked for 40000 or 30000 instead, the test would fail on the header itself, not on a hash mismatch further along.

Writing such a sequence by hand for every case invites arithmetic mistakes, because `sent` is relative to the piece while the range is absolute. I prefer to describe a sequence by the absolute positions at which the file stands after each cut, and let `Package` derive the scripts from them. The same list then serves as the expected offsets. One fixture helper checks that the first request has no range, that each later one names the right offset and the ETag, and that there are no further requests.

For cuts within one download I choose three sequences: two cuts at 40000 and 70000, cuts after bytes 1, 2 and 3, and cuts at 50000, 99998 and 99999. The small steps catch an offset that is off by one, and the last sequence leaves a remainder of a single byte. The number of retries equals the number of cuts, so the download needs exactly the tries it is allowed. An existing test already expects three requests with `retries` at 2, so four requests with 3 follow the same count.

Cuts spread over separate calls deserve their own test, because there the offset and the validator must survive on disk. With four cut positions, `retries` at 0 gives four failing downloads before the one that completes the file, while `retries` at 1 gives two failing downloads of two tries each. The second arrangement also shows that running out of tries does not lose what the later try brought. The requests are the same in both, so one loop covers them.

Each of those failing downloads must report `FailureKind::Cut`, leave the old content in place and keep its two files. `TheNextDownloadGoesOnWhereTheLastOneStopped` spells out exactly these four checks after its first download. I move them into a fixture method and call it from there, so that test loses no check and the new ones apply the same standard after every cut.

The table of answers that do not continue the kept bytes needs the two-piece situation as well. After a cut at 30000 and a further 20000 bytes, the file stands at 50000. One case then has the server send a changed file as a 200 with another ETag. Another has it send a tail from a different package, which fails the hash and must lead to a request for the whole file. Both fit the existing columns: the later range is `bytes=50000-`, and in the second case the whole file is asked for in the request at index 3.

That table has a range starting one byte too late, from `cut + 1`, but none starting too early. I add one from `cut - 1`. It is a distinct mistake, since such an answer overlaps the kept bytes, and a comparison that only looked for gaps would let it through. The expected outcome is the same as for the late range: the kept bytes go, and the request at index 2 asks for the whole file.

The test of what must not be kept has two cases, no validator and no hash. Two more belong there. A weak ETag without a modification time gives nothing that `If-Range` may use; the existing table already expects a weak tag to be passed over when a date is present. An empty `partialDir` means that nothing is kept, as the header states. The loop currently clears the hash and never restores it, which is harmless only because that case comes last. I therefore set both options afresh for each case.

The case without a folder exposes a trap in the fixture. `kept()` lists `options.partialDir`, and an empty path makes `QDir` mean the current directory, so the check would look at whatever the test runner happens to have there. It has to list the test's own folder by name regardless of the option. The constructor sets `partialDir` to that same folder by default, so the other tests see no difference.

Two situations between downloads remain. If the folder is removed after a cut, there is nothing to go on from, so the next request must have no range and the file must arrive whole. If another package of the same length is announced at the same address, the result must be that package's bytes alone. There I do not assert whether a range is asked for. That probably depends on how the kept files are named, and either choice is correct as long as the server's 200 starts the file again.

I stay clear of expectations that the interface does not settle, such as which kept file holds the data or what happens to the old package's leftovers. In the new tests that loop, I write the old content back to the target each time, since otherwise a previous success would satisfy the comparison. The pause between tries is already zero in the fixture, so the extra tries add no waiting. What the tests rely on is that a cut 206 is treated like a cut 200, which is what the documentation of `download` says of a cut file.

@@ -1,5 +1,6 @@
-// A cut download goes on where it stopped, asking a real server on 127.0.0.1 for the rest, and
-// starts again from nothing whenever the answer does not continue the kept bytes.
+// A cut download goes on where it stopped, asking a real server on 127.0.0.1 for the rest, also
+// when the rest is cut in its turn, and starts again from nothing whenever the answer does not
+// continue the kept bytes.
 #include "core/Download.h"
 
 #include "support/ScriptedHttpServer.h"
@@ -45,15 +46,26 @@
                                                 "\r\n" + validators,
                                             sent < 0 ? bytes : bytes.left(sent));
     }
-    // The rest of the file from byte `from` on, as a 206.
-    Script rest(qint64 from, const QByteArray &validators = "ETag: \"v1\"\r\n") const
+    // The rest of the file from byte `from` on, as a 206, cut after `sent` bytes (-1: not cut).
+    Script rest(qint64 from, const QByteArray &validators = "ETag: \"v1\"\r\n",
+                qint64 sent = -1) const
     {
         return ScriptedHttpServer::response(
             "HTTP/1.1 206 Partial Content",
             "Content-Length: " + QByteArray::number(size() - from) + "\r\nContent-Range: bytes " +
                 QByteArray::number(from) + '-' + QByteArray::number(size() - 1) + '/' +
                 QByteArray::number(size()) + "\r\n" + validators,
-            bytes.mid(from));
+            bytes.mid(from, sent));
+    }
+    // The answers of a server that breaks off each time the file stands at the next of `cuts`,
+    // and sends all the rest after the last of them.
+    std::vector<Script> cutAt(const std::vector<qint64> &cuts, const QByteArray &validators) const
+    {
+        std::vector<Script> turns{whole(validators, cuts.front())};
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            turns.push_back(rest(cuts[i - 1], validators, cuts[i] - cuts[i - 1]));
+        turns.push_back(rest(cuts.back(), validators));
+        return turns;
     }
 };
 
@@ -73,6 +85,28 @@
     {
         return menu::core::download(server.address(QStringLiteral("/pkg.zip")), target, options);
     }
+    // A download whose every try the server cuts: the old file stays, the bytes are kept.
+    void downloadUntilCut()
+    {
+        const DownloadResult result = download();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.kind, FailureKind::Cut);
+        EXPECT_EQ(dir.read(QStringLiteral("pkg.zip")), QByteArray("old content"));
+        EXPECT_EQ(kept().size(), 2);
+    }
+    // The requests from `request` on ask for the whole file, then for the rest of version v1
+    // from each of `cuts`, and there are no more.
+    void expectRanges(int request, const std::vector<qint64> &cuts) const
+    {
+        EXPECT_EQ(server.requests().size(), request + 1 + static_cast<int>(cuts.size()));
+        EXPECT_EQ(rangeOf(request), QByteArray());
+        for (const qint64 cut : cuts) {
+            SCOPED_TRACE("request after the cut at " + std::to_string(cut));
+            ++request;
+            EXPECT_EQ(rangeOf(request), "Range: bytes=" + QByteArray::number(cut) + '-');
+            EXPECT_EQ(ifRangeOf(request), QByteArray("\"v1\""));
+        }
+    }
     QByteArray rangeOf(int request) const
     {
         const QByteArray header = server.requests().value(request);
@@ -86,7 +120,11 @@
         return at < 0 ? QByteArray()
                       : header.mid(at + 12, header.indexOf("\r\n", at + 2) - at - 12);
     }
-    QStringList kept() const { return QDir(options.partialDir).entryList(QDir::Files); }
+    // Looks in the test's folder even where options.partialDir is empty.
+    QStringList kept() const
+    {
+        return QDir(dir.file(QStringLiteral("kept"))).entryList(QDir::Files);
+    }
 
     Package package;
     ScriptedHttpServer server;
@@ -132,20 +170,61 @@
 {
     options.retries = 0;
     server.answerInTurn({package.whole(kEtag, 40000), package.rest(40000)});
-    const DownloadResult cut = download();
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.kind, FailureKind::Cut);
-    EXPECT_EQ(dir.read(QStringLiteral("pkg.zip")), QByteArray("old content"));
-    EXPECT_EQ(kept().size(), 2);
+    downloadUntilCut();
 
     ASSERT_TRUE(download().ok);
     EXPECT_EQ(rangeOf(1), "Range: bytes=40000-");
     EXPECT_EQ(dir.read(QStringLiteral("pkg.zip")), package.bytes);
 }
 
+// The rest may be cut in its turn: each try of one download goes on from all that the tries
+// before it brought, be it a single byte, and names the same version of the file.
+TEST_F(DownloadResumeTest, EachCutInOneDownloadAddsToTheKeptBytes)
+{
+    const std::vector<qint64> cases[] = {
+        {40000, 70000},
+        {1, 2, 3},
+        {50000, package.size() - 2, package.size() - 1},
+    };
+    for (const std::vector<qint64> &cuts : cases) {
+        SCOPED_TRACE("first cut after " + std::to_string(cuts.front()));
+        options.retries = static_cast<int>(cuts.size());
+        target = dir.write(QStringLiteral("pkg.zip"), "old content");
+        const int before = static_cast<int>(server.requests().size());
+        server.answerInTurn(package.cutAt(cuts, kEtag));
+        const DownloadResult result = download();
+        ASSERT_TRUE(result.ok) << result.hint.toStdString();
+        EXPECT_EQ(dir.read(QStringLiteral("pkg.zip")), package.bytes);
+        expectRanges(before, cuts);
+        EXPECT_EQ(kept(), QStringList());
+    }
+}
+
+// Downloads cut one after another add up in the same way, whether each has one try (four of
+// them fail) or two (two of them fail).
+TEST_F(DownloadResumeTest, DownloadsCutOneAfterAnotherBringTheFileTogether)
+{
+    const std::vector<qint64> cuts{10000, 10001, 60000, package.size() - 1};
+    for (const int retries : {0, 1}) {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        options.retries = retries;
+        target = dir.write(QStringLiteral("pkg.zip"), "old content");
+        const int before = static_cast<int>(server.requests().size());
+        server.answerInTurn(package.cutAt(cuts, kEtag));
+        for (int tries = 0; tries < 4; tries += 1 + retries)
+            downloadUntilCut();
+        const DownloadResult result = download();
+        ASSERT_TRUE(result.ok) << result.hint.toStdString();
+        EXPECT_EQ(dir.read(QStringLiteral("pkg.zip")), package.bytes);
+        expectRanges(before, cuts);
+        EXPECT_EQ(kept(), QStringList());
+    }
+}
+
 // Whatever does not continue the kept bytes throws them away and fetches the whole file, at
 // once: the server's file changed (its 200 comes with another ETag), the server ignores
-// ranges, it sends another range, refuses the range, or the pieces do not give the hash.
+// ranges, it sends another range, refuses the range, or the pieces do not give the hash. Bytes
+// kept from two answers are thrown away like those from one.
 TEST_F(DownloadResumeTest, AnAnswerThatDoesNotContinueTheKeptBytesStartsFromNothing)
 {
     const qint64 cut = 30000;
@@ -168,6 +247,15 @@
          2,
          {}},
         {"pieces without the hash", {other.rest(cut), package.whole(kEtag)}, 2, {}},
+        {"earlier range", {package.rest(cut - 1), package.whole(kEtag)}, 2, {}},
+        {"changed after a second cut",
+         {package.rest(cut, kEtag, 20000), package.whole("ETag: \"v2\"\r\n")},
+         -1,
+         "Range: bytes=50000-"},
+        {"third piece without the hash",
+         {package.rest(cut, kEtag, 20000), other.rest(cut + 20000), package.whole(kEtag)},
+         3,
+         "Range: bytes=50000-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,19 +279,26 @@
 }
 
 // One download tries a bounded number of times. Nothing is kept, and no range asked for,
-// where the server names no version of its file, or where no hash could check the whole.
+// where the server names no version of its file (or only by a weak ETag), where no hash could
+// check the whole, or where the caller gives no folder to keep it in.
 TEST_F(DownloadResumeTest, TriesAreBoundedAndOnlyACheckableNamedFileIsKept)
 {
     const struct {
         const char *name;
         QByteArray validators;
         bool hashKnown;
-    } cases[] = {{"no validator", {}, true}, {"no hash", kEtag, false}};
+        bool folderGiven;
+    } cases[] = {
+        {"no validator", {}, true, true},
+        {"weak ETag alone", "ETag: W/\"weak\"\r\n", true, true},
+        {"no hash", kEtag, false, true},
+        {"no folder", kEtag, true, false},
+    };
     options.retries = 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.hashKnown)
-            options.expectedSha256.clear();
+        options.expectedSha256 = c.hashKnown ? package.sha256() : QString();
+        options.partialDir = c.folderGiven ? dir.file(QStringLiteral("kept")) : QString();
         const int before = static_cast<int>(server.requests().size());
         server.answerInTurn({package.whole(c.validators, 500)});
         const DownloadResult result = download();
@@ -222,6 +317,37 @@
     }
 }
 
+// The folder of kept bytes may be emptied between two downloads: the next one then asks for
+// the whole file, as if nothing had come before.
+TEST_F(DownloadResumeTest, KeptBytesThatAreGoneAreFetchedAgain)
+{
+    options.retries = 0;
+    server.answerInTurn({package.whole(kEtag, 40000), package.whole(kEtag)});
+    downloadUntilCut();
+    ASSERT_TRUE(QDir(options.partialDir).removeRecursively());
+
+    const DownloadResult result = download();
+    ASSERT_TRUE(result.ok) << result.hint.toStdString();
+    EXPECT_EQ(rangeOf(1), QByteArray());
+    EXPECT_EQ(dir.read(QStringLiteral("pkg.zip")), package.bytes);
+    EXPECT_EQ(kept(), QStringList());
+}
+
+// Another package of the same length, announced at the same address after a cut, arrives
+// without a byte of the one before it.
+TEST_F(DownloadResumeTest, KeptBytesOfOnePackageStayOutOfAnother)
+{
+    const Package other('k');
+    options.retries = 0;
+    server.answerInTurn({package.whole(kEtag, 40000), other.whole("ETag: \"v2\"\r\n")});
+    downloadUntilCut();
+
+    options.expectedSha256 = other.sha256();
+    const DownloadResult result = download();
+    ASSERT_TRUE(result.ok) << result.hint.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("pkg.zip")), other.bytes);
+}
+
 // A cancel ends the pause between two tries at once, and keeps what arrived for later.
 TEST_F(DownloadResumeTest, ACancelEndsThePauseBetweenTries)
 {
